The type library tests start from a method's index or id and compare what the library says about it. They never ask the question the other way round: which id belongs to a given name. Late-bound clients start from the name, and may pass arguments by name as well, so a fault in that lookup would go unnoticed. For every method of the six interfaces, check that the dispatch view resolves the contract's method name to the expected dispatch id. Check also that each parameter name resolves to its zero-based position. The existing checks must stay as strict as they are.

The present checks go from an id to its description. In the loop over the methods, the test takes a FUNCDESC and asks GetDocumentation for the help string that belongs to function->memid. A late-bound client goes in the opposite direction: it has a name, calls GetIDsOfNames and then uses whatever id comes back. That call is not exercised here, although it is what a script depends on first.

The two directions are not the same check. A description can be right when it is reached by its id, while the lookup by name fails or arrives at another member. Named arguments add a second part to this: GetIDsOfNames accepts the method's name followed by parameter names, and it returns each parameter's zero-based position behind the method's id. A client that passes arguments by name relies on those positions as much as on the id.

The expected values should come from the contract tables and not from the library. If I took the names from GetNames and fed them back into GetIDsOfNames, I would only show that the library agrees with itself. Each Method already holds its signature as text, so the names can be cut from there, and I need neither a new field nor a second list that could drift away from the first.

The present code already does a part of this cutting. For the default help string it takes everything before the bracket with signature.substr, so "PowerOn()" gives "method PowerOn". I move that into a helper, ContractNames, which returns the method's name first and the parameter names behind it. The help string then uses front() of that result. The text it expects is unchanged, and an explicit help text, including an empty one, is still taken as it stands, because the test on method.help remains.

The parameter name is the last word before a comma or the closing bracket. The helper therefore remembers where the current word starts and stores that word when it meets one of those two characters. For "PowerOn()" the closing bracket comes directly at the start of the word, so the condition i > word is false and only "PowerOn" is returned. A comma needs some care, since an attribute list such as "[in, out]" has one of its own. I keep a flag that is set between the square brackets, so such a comma does not produce a false parameter name. The helper does assume that every parameter has a name, which fits the rule that placeholder names stand in the tables where the contract gives none.

As an example, take "OpenPort(BSTR portname, BSTR installdir)" at index 7 of its interface's list. Under the present lines, only "OpenPort" is ever cut out, and only to form "method OpenPort". Under the new lines, ContractNames returns "OpenPort", "portname" and "installdir". The lookup must then give 0x60020007, 0 and 1. With "PowerOn()", one name goes in and one id comes back, and the loop over the positions does not run at all.

I ask the dispatch view, which is what GetTypeInfoOfGuid returns for a dual interface. This is the view that fits a late-bound caller, and it needs no step through the vtable reference. I could put the lookup into the existing loop over the methods, but a separate test is better. It then gets its own result, and it still runs when a check on the vtable side ends the other test early. The price is that the base id 0x60020000 is written in a second place, which I accept for one expression.

GetIDsOfNames wants an array of wide string pointers. Bstr performs the conversion from UTF-8 and owns the memory, so I keep one vector of Bstr for ownership and one vector of raw pointers for the call. When the first vector grows, the Bstr objects are moved, but a move only hands over the BSTR pointer. The pointers already collected with Get() therefore remain valid until the end of the round.

The ids start as MEMBERID_NIL, so a failed call cannot leave a value that looks like a valid answer, such as a position of 0. The result of the call is checked with EXPECT instead of ASSERT, so one bad name does not hide the rest of the interface. The trace carries the signature, and a wrong position also prints the parameter's name. I compare names in the contract's spelling only and make no claim about other capitalisation.

Two comments have to follow the change. The one on Method::signature says that the part before the bracket serves for the default help string, and it now has to mention the parameter names and the lookup as well. The opening comment lists what is compared with the contract, so the lookup of ids by name belongs there too. Nothing outside the tests is affected, because the new test only reads from the library.

@@ -1,7 +1,8 @@
 // The type library LOFTMERELib as Loftmere.dll carries it (resource 1), read
 // back through ITypeLib and ITypeInfo and compared with the published
 // contract: ids, dual flags, method order and dispatch ids, parameters with
-// their types, attributes and names, and help strings.
+// their types, attributes and names, the lookup of ids by name, and help
+// strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // as the type library holds them.
 struct Method {
     // Compared as a whole with the text Signature() builds, so blanks, the order of the attributes
-    // and the placing of the stars must follow that function exactly. The part before the bracket
-    // also serves as the method's name when its default help string is formed.
+    // and the placing of the stars must follow that function exactly. ContractNames() cuts the
+    // method's name and its parameter names out of the same text, for the default help string and
+    // for the lookup by name.
     const char* signature;
     const char* help = nullptr; // nullptr: "method <name>"; "": no help string
 };
@@ -242,6 +244,30 @@
     {"PELTTransport", &CLSID_PELTTransport, &IID_IPELTTransport},
 };
 
+// The method's name and behind it those of its parameters, as the contract writes them:
+// "OpenPort(BSTR portname, BSTR installdir)" gives OpenPort, portname, installdir. A parameter's
+// name is the last word before a comma or the closing bracket, so every parameter must have one.
+std::vector<std::string> ContractNames(const Method& method)
+{
+    const std::string signature = method.signature;
+    const size_t open = signature.find('(');
+    std::vector<std::string> names{signature.substr(0, open)};
+    size_t word = open + 1;
+    // The comma within "[in, out]" separates no parameters.
+    bool inAttributes = false;
+    for (size_t i = open + 1; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '[' || c == ']') {
+            inAttributes = c == '[';
+        } else if (c == ' ') {
+            word = i + 1;
+        } else if ((c == ',' || c == ')') && !inAttributes && i > word) {
+            names.push_back(signature.substr(word, i - word));
+        }
+    }
+    return names;
+}
+
 // Reads the string without taking it over; Signature() still has to free the names it passes in.
 std::string Narrow(BSTR text)
 {
@@ -420,16 +446,45 @@
             Bstr methodHelp;
             EXPECT_EQ(S_OK, info->GetDocumentation(function->memid, nullptr, methodHelp.Put(),
                                                    nullptr, nullptr));
-            const std::string signature = method.signature;
-            // For "PowerOn()" the cut before the bracket gives "method PowerOn". An empty help
+            // For "PowerOn()" the first contract name gives "method PowerOn". An empty help
             // text is still a pointer other than null, so it is taken as it stands and demands an
             // empty string.
             const std::string wanted =
-                method.help ? method.help : "method " + signature.substr(0, signature.find('('));
+                method.help ? method.help : "method " + ContractNames(method).front();
             EXPECT_EQ(wanted, methodHelp.ToString());
             // Comes last in the round because both the signature and the help lookup read from
             // this description.
             info->ReleaseFuncDesc(function);
+        }
+    }
+}
+
+// The way a late-bound client goes: from the names to the dispatch id and, for named arguments, to
+// the parameters' positions.
+TEST_F(LoftmereTypeLibrary, NamesResolveToDispatchIdsAndPositions)
+{
+    for (const Interface& expected : Interfaces) {
+        SCOPED_TRACE(expected.name);
+        ComPtr<ITypeInfo> dispatchView;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(*expected.iid, dispatchView.Put()));
+        for (size_t i = 0; i < expected.methods.size(); ++i) {
+            SCOPED_TRACE(expected.methods[i].signature);
+            const std::vector<std::string> names = ContractNames(expected.methods[i]);
+            // The first vector owns the strings that the second one points to.
+            std::vector<Bstr> texts;
+            std::vector<LPOLESTR> pointers;
+            for (const std::string& name : names) {
+                texts.emplace_back(name);
+                pointers.push_back(texts.back().Get());
+            }
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            EXPECT_EQ(S_OK, dispatchView->GetIDsOfNames(
+                                pointers.data(), static_cast<UINT>(pointers.size()), ids.data()));
+            EXPECT_EQ(static_cast<MEMBERID>(0x60020000 + i), ids[0]);
+            // Slot 0 is the method's, so the parameter at position 0 answers in slot 1.
+            for (size_t p = 1; p < ids.size(); ++p) {
+                EXPECT_EQ(static_cast<MEMBERID>(p - 1), ids[p]) << names[p];
+            }
         }
     }
 }
